The recording writer's fuzz target throws away what every write answers and looks at the file only after the recording is closed. A writer that reports success for frames it drops, goes on accepting items after a full disk has ended the recording, or loses finished blocks along the way would still pass. Each item's answer should be held against the writer's own state and the bytes that reached memory, and closing should be held to what it may add. Any disagreement should abort the run, so that the fuzzer finds such faults at the item that causes them.

The loop hands each item to `WriteAudio` or `WriteVideo` and ignores the returned int. After that the target closes the recording, checks that it is no longer open, and checks that the file size is a multiple of `kBlockSize`. All of this concerns the final file. None of it compares what the writer claimed with what it did, although the answer and the state queries are exactly what the engine relies on while recording.

The gap is easy to see with an input whose first byte is 1, which gives format 1, and with `small` false. Suppose the writer answers 1 for a key picture but loses it, so that the file stays at 0 bytes. Today 0 modulo 4096 is 0, so the size check passes, and an empty file has no block that could fail a header check. With the new checks `written` is true while `file.empty()` is also true, the two compare equal, and the target aborts.

The header of the writer states the contract clearly enough to check it. A write answers 1 when the item is written and 0 otherwise. A failed write ends the recording, after which `IsRecording` is 0 and `WriteFailed` is true. Inside the loop nothing closes the recording, so the only way for it to end is a failed write. Therefore, after every item, exactly one of "open" and "failed" must hold, and an ended recording must not come back to life.

I put these checks in one helper that performs the write and examines the state before and after it. The alternative is to collect the answers and judge them once after `CloseRecording`, but by then a block that was lost and written again, or an item accepted after the failure, can no longer be told apart. Checking per item also makes the abort happen at the offending item. The helper is shared by audio and video because the header gives both the same results. The one exception is the minimum frame length, which applies only to video.

The file size needs some care, because an answer of 0 does not always mean that the file is unchanged. A long frame can fill several blocks before the sink refuses one, so the failing write may leave new whole blocks behind. Format 0 can also refuse an item because a staging is full, and I would rather not assume that no staged block goes out in that call. So I demand an unchanged size only when the recording had already ended, or when it is still open after a refusal in another format. In every case the size must be whole blocks and must not shrink.

A small capacity shows the difference. If the memory takes only 1000 bytes, no 4096-byte block fits, and the first refused block ends the recording with 0 bytes kept. Today a later write that wrongly answers 1 goes unnoticed, since the final size is still 0. With the new checks that write aborts at once, because a result of 1 requires an open recording. I do not demand that a failed recording use all the room there was: the header promises only a cut to the last whole block.

Closing has its own contract. It completes the block being filled, and in format 0 it writes one padded block of each kind. That allows at most 1 block more, or 2 in format 0, where 2 blocks are 8192 bytes. A recording that a failure has already ended must gain nothing, and it must still report the failure, since only opening a recording clears that flag. The close itself may fail on a full disk, so I allow growth up to the limit rather than requiring it.

When the output has no limit I can say more. No write has a reason to fail, and the file must hold blocks exactly when some item was accepted. An input with only audio, or with no key picture, must therefore leave an empty file. With a limited capacity this equivalence does not hold: an accepted frame may still sit in the open block when the closing write is refused. The check is therefore tied to `small` being false.

The way bytes are turned into items stays the same, so existing corpus inputs keep their meaning. The seeds worth having are audio before the first key picture, a zero-length video item, a capacity below one block, a failure in the middle of a long run of items, and format 0 closed with both kinds staged. The comment at the top has to mention the new promises, since it lists what the target demands.

@@ -2,6 +2,9 @@
 //
 // Whatever arrives, the file must consist of whole blocks, every block of a checksummed
 // format must carry a good header, and the recording must read back without trouble.
+//
+// The writer must also tell the truth on the way: after every item its answer, its state and
+// the blocks in the file must agree, and closing may add no more than the blocks left open.
 //
 // The recording goes to memory; a capacity picked by the input stands for a disk that fills
 // up, where the recording must end on a whole block.
@@ -16,6 +19,37 @@
 #include "stream/block_header.h"
 #include "stream/recording_source.h"
 #include "stream/recording_writer.h"
+
+namespace {
+
+// Hands one item to the writer and aborts when the answer does not agree with the writer's
+// state or with the bytes that reached `out`. True when the item was written.
+bool WriteChecked(orvane::stream::RecordingWriter& writer, const orvane::platform::MemoryOutput& out,
+                  std::vector<uint8_t>& item, bool audio, int format) {
+  using namespace orvane::stream;
+  const bool wasOpen = writer.IsRecording() != 0;
+  const size_t sizeBefore = out.Bytes().size();
+  const uint32_t length = static_cast<uint32_t>(item.size());
+  const int result = audio ? writer.WriteAudio(item.data(), length) : writer.WriteVideo(item.data(), length);
+  const bool open = writer.IsRecording() != 0;
+  const size_t sizeAfter = out.Bytes().size();
+
+  if (result != 0 && result != 1) std::abort();
+  // Only a failed write ends a recording before it is closed, and it stays ended.
+  if (open == writer.WriteFailed() || (open && !wasOpen)) std::abort();
+  // A written item needs an open recording that has reached its first key picture.
+  if (result == 1 && (!open || !writer.IsStarted())) std::abort();
+  if (result == 1 && !audio && length < RecordingWriter::kMinVideoFrameLength) std::abort();
+  // Whole blocks after every item, and none of them is lost again.
+  if (sizeAfter % kBlockSize != 0 || sizeAfter < sizeBefore) std::abort();
+  // An item turned away leaves the file alone. The write that fails may have completed blocks
+  // first, and format 0 may refuse an item for a full staging; neither is held to this.
+  const bool turnedAway = !wasOpen || (open && result == 0 && format != 0);
+  if (turnedAway && sizeAfter != sizeBefore) std::abort();
+  return result == 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane::stream;
@@ -36,6 +70,7 @@
   // Items: a kind byte (bit 0: audio), a length byte (times 37 bytes), then the bytes,
   // repeated from the input when it runs short.
   std::vector<uint8_t> item;
+  bool written = false;  // whether any item was
   for (size_t i = 1; i + 2 <= size;) {
     const bool audio = data[i] & 1;
     const size_t length = data[i + 1] * 37u;
@@ -49,17 +84,23 @@
       std::memcpy(item.data() + k, ring + from, n);
       k += n;
     }
-    if (audio)
-      writer.WriteAudio(item.data(), static_cast<uint32_t>(item.size()));
-    else
-      writer.WriteVideo(item.data(), static_cast<uint32_t>(item.size()));
+    if (WriteChecked(writer, out, item, audio, format)) written = true;
     i += std::min(length, size - i);
   }
+  const bool openAtClose = writer.IsRecording() != 0;
+  const size_t sizeAtClose = out.Bytes().size();
   writer.CloseRecording();
   if (writer.IsRecording()) std::abort();
 
   const std::vector<uint8_t>& file = out.Bytes();
   if (file.size() % kBlockSize != 0) std::abort();
+  // Closing completes the open block, in format 0 one of each kind; a recording that had
+  // already ended gets nothing more and still says that it failed.
+  const size_t closingBlocks = !openAtClose ? 0 : format == 0 ? 2 : 1;
+  if (file.size() < sizeAtClose || file.size() - sizeAtClose > closingBlocks * kBlockSize) std::abort();
+  if (!openAtClose && !writer.WriteFailed()) std::abort();
+  // With room for everything no write fails, and there are blocks exactly if an item was written.
+  if (!small && (writer.WriteFailed() || file.empty() == written)) std::abort();
   if (format != 0)
     for (size_t b = 0; b < file.size(); b += kBlockSize)
       if (!ParseBlockHeader(&file[b], format == 6).checksumOk) std::abort();
